The damaged-texture case only shows that a texture record with an unknown string is refused, which would also happen if the record were malformed elsewhere or textures never loaded. The same texture without that string should be shown to load with its id and strings intact.

The texture record for the damaged case is built from a header, a 0x01400402 string holding "art/board" and a 0x01400404 string that the reader should not know. The loop then expects a null result from loadBytes. Null says only that something in the file was refused. Nothing here shows that the header and the known string are acceptable by themselves, so the check can pass for a reason unrelated to the unknown string.

The texture reader expects a 30-byte record header: the 12-byte prefix plus the 18 bytes written into textureHeader. If one of the five u16(0) calls were missing, the header would be 28 bytes and the reader would refuse it on size alone. The present expectation would still hold, although the unknown string was never reached. With a sound counterpart built from the same textureHeader, that mistake fails at ASSERT_NE. With the correct header, the counterpart should load as one texture with textureId 3 and the file name "art/board".

I build the counterpart from textureStrings just before the 0x01400404 chunk is appended, so the two records differ only in that chunk and in the record size that follows from it. A separately written valid texture could drift away from the damaged one and prove less. I also give the record all three known strings, 0x01400401 to 0x01400403, with different texts. A reader that stores a string in the wrong slot then fails the comparison. The unknown chunk is no longer the second one, so its comment has to say last.

The new checks come after the loop, so a failing ASSERT there does not stop the damaged cases from running. The file object stays in a local variable while its texture is inspected, because the file owns its records. The terminator that nameChunk writes does not disturb EXPECT_STREQ, which stops at the first zero byte. The refusal expectations themselves stay as strict as they are.

@@ -115,8 +115,12 @@
     Bytes textureHeader;
     textureHeader.u32(0).u32(3).u16(0).u16(0).u16(0).u16(0).u16(0);
     Bytes textureStrings;
+    textureStrings.raw(nameChunk(0x01400401, "first").data());
     textureStrings.raw(nameChunk(0x01400402, "art/board").data());
-    // The case name marks this second string chunk's tag as the one the reader does not know.
+    textureStrings.raw(nameChunk(0x01400403, "third").data());
+    // The same texture before the unknown string is appended; it has to load.
+    const Bytes soundTexture = record(0x02402806, textureHeader, textureStrings);
+    // The case name marks this last string chunk's tag as the one the reader does not know.
     textureStrings.raw(nameChunk(0x01400404, "??").data());
     const Case cases[] = {
         {"empty name chunk", nodeRecord(emptyName)},
@@ -130,6 +134,17 @@
     // that record.
     for (const Case& c : cases)
         EXPECT_EQ(loadBytes(file({c.record}).data()), nullptr) << c.name;
+
+    // The texture loads without its unknown string, so the refusal above comes from that string and
+    // not from the header or the known strings.
+    auto sound = loadBytes(file({soundTexture}).data());
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->getTextures().size(), 1u);
+    const tarnex::TXTextureSource& texture = *sound->getTextures()[0];
+    EXPECT_EQ(texture.textureId, 3u);
+    EXPECT_STREQ(texture.getString(0), "first");
+    EXPECT_STREQ(texture.getFileName(), "art/board");
+    EXPECT_STREQ(texture.getString(2), "third");
 
     // A record that claims more bytes than the file holds.
     auto bytes = file({nodeRecord(Node {})}).data();
